When something goes wrong in the Form1 command tests, the output often does not say what. A control that the window lacks crashes the run, and a hidden or disabled button is clicked without comment. Leftover files and missing temporary folders go unnoticed, although `init` deletes by the paths built from them. Checks on error reports, on top-level widgets after a test and on the list-file hint fail without showing what was found. Such failures should name the control, path, widget, report or messages concerned, so that the cause can be read from the output. No existing check may be weakened.

The tests drive the window through a few helpers, and those helpers are where a failure is currently hardest to read. `chooseRemove` calls `findChild` for `Option1` and `Text1` and dereferences the result at once, and `drop` does the same with `ListView1`. If one of these controls gets another object name, the result is a null pointer and the process crashes. The output then contains no failed check, and the test functions after that point do not run.

`click` is a little better, because it has a `QVERIFY(b)`. That message only says that `b` returned false, and the line it gives lies inside the helper, so in a test with several clicks it does not tell which button was wanted. A second gap is that a button which is found but disabled is clicked anyway. A disabled `QPushButton` ignores the press, so the test goes on and fails later at a check on the list or the summary, which points to the wrong place.

`init` has the more serious weakness. It clears `m_files` between tests and casts the results of `removeRecursively` and `QFile::remove` to void. A file that cannot be removed therefore stays in the folder and can turn up in the next test, for instance in a folder walk, where it looks like a fault of the walk.

The same loop also trusts that the temporary folder exists. When a `TestDir` cannot make its folder, `path()` is an empty string, because `QTemporaryDir` answers an empty path in that case. `QDir` takes an empty path as the current directory, and `path("x.txt")` in the test class gives `/x.txt`. So the loop would list the working directory and try to remove entries of the same names at the root of the file system. An empty program or data folder is wrong as well, since `Form1` takes it to mean the running program's folder and the user's own data folder.

I therefore want `init` to check all three folders before it does anything else. `initTestCase` would be another place, and a failure there would stop the whole run once rather than being repeated for each test. I prefer `init` because the check then stands directly before the deletion that depends on it, and a failing `init` already keeps the test function from running.

For the controls I use one lookup, `findControl`, which takes the widget type as a template argument. When the name is missing it records a failure with the type, the wanted name and the names of the controls of that type that the window does have. With that list, a renamed control can usually be recognised from the output alone.

The lookup has to return a pointer, so `QVERIFY` and `QFAIL` do not fit: both expand to a plain `return;`, which does not compile in such a function. I call `QTest::qFail` directly and return null, and each helper that uses the lookup handles null by doing nothing more. `drop` answers false in that case. A test that expects a refusal still fails, because the failure has already been recorded.

This does not stop the calling test at the point where the control is missing. Stopping it would mean that every helper returns a bool and every call is wrapped in a check, which touches nearly every test for little gain. The first failure recorded is the one that names the control, and any later ones are consequences of it. What matters is that nothing dereferences null on the way.

Take a window without a `ListView1`. Under the present lines `drop` calls `viewport()` on a null pointer and the run ends in a crash. Under the new lines the output says that the window has no QTreeView "ListView1", followed by the names of the tree views it has, and the remaining tests still run. Likewise, a disabled `PushButton3` is now reported by `click` as hidden or disabled, instead of being pressed without effect.

The checks on error reports have the opposite problem: they notice the fault and keep the explanation to themselves. `QVERIFY(m_host.errors.isEmpty())` prints only that the expression is false, although every `ErrorReport` holds a description, a location and a step number. A small `errorText` puts these on one line. A report with the description "File not found", the location "Form1.PushButton2_Click" and the line 104 now reads "File not found in Form1.PushButton2_Click at line 104". I build the line from the fields because `where()` has a line break in it and also carries the project identifier, which is of no use here.

In the samples test, the host's journal is cleared after `start()`, while `errors` is not. Reading the reports from `calls("error")` would thus miss anything reported while the window starts, so `errorText` goes over `m_host.errors`, the same list that the condition tests. The count of two reports for Start Renaming stays an exact comparison, and its message now gives the number found as well as the reports.

The hint on the layout of a list file is checked with `contains`, which on failure does not show what was said instead. The new message joins the messages that were shown. The expected text itself contains carriage returns, and on a terminal these would make the output overwrite itself, so I replace them with spaces in the failure message only. The comparison still uses the untouched text.

`cleanup` checks that no top-level widget survives the window. I collect the class name and object name of each one and check that this collection is empty. It is empty exactly when `topLevelWidgets()` is, so the condition is unchanged, but a forgotten dialog or menu is now identified.

None of this needs a new test function, since the conditions sit in code that the tests already pass through. The added conditions hold in a healthy run: the folders exist, the leftovers are ordinary files and folders made by the tests, and the buttons that the tests click have to be enabled already for their commands to run. What I would verify by hand is the failure side, by temporarily misspelling a control name and by expecting three reports instead of two, and reading what is printed.

@@ -53,22 +53,67 @@
         m_form->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_form.get()));
     }
+    // The window's control of this type and name. A missing one fails the test, saying which names
+    // there are, and answers null: the caller then leaves the control alone.
+    template <typename Control> Control *findControl(const char *name)
+    {
+        if (auto *found = m_form->findChild<Control *>(QLatin1String(name)))
+            return found;
+        QStringList names;
+        for (const Control *other : m_form->findChildren<Control *>())
+            names << other->objectName();
+        const QString message = QStringLiteral("the window has no %1 \"%2\", only: %3")
+                                    .arg(QString::fromLatin1(Control::staticMetaObject.className()),
+                                         QString::fromLatin1(name), names.join(QStringLiteral(", ")));
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return nullptr;
+    }
     void click(const char *button)
     {
-        auto *b = m_form->findChild<QPushButton *>(QLatin1String(button));
-        QVERIFY(b);
+        auto *b = findControl<QPushButton>(button);
+        if (!b)
+            return;
+        // A click on such a button does nothing, and the test would fail later for no visible reason.
+        QVERIFY2(b->isVisible() && b->isEnabled(),
+                 qPrintable(QString::fromLatin1(button) + " cannot be clicked: it is hidden or disabled"));
         QTest::mouseClick(b, Qt::LeftButton);
     }
+    void choose(const char *option)
+    {
+        if (auto *o = findControl<QRadioButton>(option))
+            o->setChecked(true);
+    }
+    void type(const char *box, const QString &text)
+    {
+        if (auto *b = findControl<QLineEdit>(box))
+            b->setText(text);
+    }
+    QString typedIn(const char *box)
+    {
+        const auto *b = findControl<QLineEdit>(box);
+        return b ? b->text() : QString();
+    }
     void chooseRemove(const QString &text)
     {
-        m_form->findChild<QRadioButton *>("Option1")->setChecked(true);
-        m_form->findChild<QLineEdit *>("Text1")->setText(text);
+        choose("Option1");
+        type("Text1", text);
+    }
+    // The errors reported to the host, on one line, for the message of a failed check on them.
+    QString errorText() const
+    {
+        QStringList texts;
+        for (const ErrorReport &report : m_host.errors)
+            texts << report.description + " in " + report.location + " at line " + QString::number(report.line);
+        return texts.join('|');
     }
     QString path(const QString &name) const { return m_files.path() + '/' + name; }
     // Sends a drag and a drop of this data onto the file list; answers whether the drag was accepted.
     bool drop(QMimeData *data)
     {
-        QWidget *target = m_form->findChild<QTreeView *>("ListView1")->viewport();
+        auto *list = findControl<QTreeView>("ListView1");
+        if (!list)
+            return false;
+        QWidget *target = list->viewport();
         const QPoint at(20, 20);
         QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
@@ -86,15 +131,28 @@
 
 void TestForm1Commands::init()
 {
+    // A TestDir that could not make its folder has an empty path: the clearing below would then
+    // name files at the root, and the window would use the user's own data folder.
+    QVERIFY2(m_program.isValid(), "no temporary folder could be made for the program's files");
+    QVERIFY2(m_data.isValid(), "no temporary folder could be made for the user's data");
+    QVERIFY2(m_files.isValid(), "no temporary folder could be made for the listed files");
     m_host = ScriptedHost();
-    for (const QString &n : QDir(m_files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
-        QFileInfo(path(n)).isDir() ? (void)QDir(path(n)).removeRecursively() : (void)QFile::remove(path(n));
+    const QStringList leftovers =
+        QDir(m_files.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString &n : leftovers) {
+        const QString left = path(n);
+        const bool removed = QFileInfo(left).isDir() ? QDir(left).removeRecursively() : QFile::remove(left);
+        QVERIFY2(removed, qPrintable("left by an earlier test and cannot be removed: " + left));
+    }
 }
 
 void TestForm1Commands::cleanup()
 {
     m_form.reset();
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    QStringList widgets;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        widgets << QString::fromLatin1(w->metaObject()->className()) + " \"" + w->objectName() + "\"";
+    QVERIFY2(widgets.isEmpty(), qPrintable("top-level widgets left after the test: " + widgets.join('|')));
 }
 
 void TestForm1Commands::addFilesBuildsThePreview()
@@ -131,7 +189,10 @@
     click("PushButton5");
     QCOMPARE(m_form->fileList().entries(), (QStringList{"/d/a1", "/d/b"}));
     QCOMPARE(m_form->summaryText(), QStringLiteral("/d/a1 file will be renamed to /d/1\r\n"));
-    QVERIFY(m_host.calls("message").contains("File should look like:\r/test/1.txt\r/test/2.txt\retc."));
+    const QStringList messages = m_host.calls("message");
+    // The texts' CRs would make a terminal write the failure's line over itself.
+    QVERIFY2(messages.contains("File should look like:\r/test/1.txt\r/test/2.txt\retc."),
+             qPrintable("the messages were: " + messages.join('|').replace('\r', ' ')));
 }
 
 void TestForm1Commands::clearListEmptiesSummaryAndPlan()
@@ -143,7 +204,7 @@
     QCOMPARE(m_form->plan().rows.size(), 1);
     // Rule 2 without its input: the preview refuses to build, yet nothing of the old plan may stay
     // for Start Renaming to carry out unseen.
-    m_form->findChild<QRadioButton *>("Option2")->setChecked(true);
+    choose("Option2");
     m_host.journal.clear();
     click("PushButton7");
     QCOMPARE(m_form->fileList().count(), 0);
@@ -240,12 +301,12 @@
     start();
     QStringList previews; // the rule and text each shown plan was built from
     connect(m_form.get(), &Form1::planChanged, this, [this, &previews] {
-        previews << QString::number(m_form->chosenOption()) + ":" + m_form->findChild<QLineEdit *>("Text1")->text();
+        previews << QString::number(m_form->chosenOption()) + ":" + typedIn("Text1");
     });
     m_host.journal.clear();
     click("PushButton8");
     QVERIFY2(m_host.calls("message").isEmpty(), qPrintable(m_host.calls("message").join('|')));
-    QVERIFY(m_host.errors.isEmpty());
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(errorText()));
     QCOMPARE(m_host.calls("save"), saves);
     QVERIFY(!previews.isEmpty());
     QCOMPARE(previews, QStringList(previews.size(), "1:a")); // only the finished rule was previewed
@@ -299,7 +360,7 @@
     mixed.setUrls({remote, local, QUrl::fromLocalFile(path("x.txt"))});
     QVERIFY(drop(&mixed));
     QCOMPARE(m_form->fileList().entries(), (QStringList{path("y.txt"), path("x.txt")}));
-    QVERIFY(m_host.errors.isEmpty());
+    QVERIFY2(m_host.errors.isEmpty(), qPrintable(errorText()));
 }
 
 void TestForm1Commands::eachCommandIsOneScope_data()
@@ -337,8 +398,9 @@
     }
     QCOMPARE(m_host.commands, (QStringList{"begin " + what, "end " + what}));
     QCOMPARE(m_host.errorCommands, QStringList(m_host.errors.size(), what));
-    if (control == "PushButton2")
-        QCOMPARE(m_host.errors.size(), 2); // both rows: their folder does not exist
+    if (control == "PushButton2") // both rows: their folder does not exist
+        QVERIFY2(m_host.errors.size() == 2,
+                 qPrintable(QStringLiteral("2 reports expected, not %1: ").arg(m_host.errors.size()) + errorText()));
 }
 
 QTEST_MAIN(TestForm1Commands)
